Reopening the name field on a screenshot whose rename is still waiting on the disk goes wrong. The field starts with the old file name although the Inbox already shows the new one, so confirming it untouched asks for the old name back. Once the file is renamed, the open field counts as stale and the typed text is lost. The field should start with the name being applied and stay open, text intact, when that rename finishes. Confirming that same name again should request nothing, and confirming a different one should show at once.

A commit closes the field, stores the typed name in `renamingNames_` and hands the file to a worker. Until the callback runs, the record in the model still has its old base name and URL, while `ScreenshotNameEditor` already prefers `renamingName` over `baseName`. Nothing stops the user from opening the field again in that interval, and on a slow disk it can be long. `beginRename` ignores the pending name, so the new session is built entirely from the old record.

Take a file `Shot.png` being renamed to "Invoice". Today a second `beginRename` gives a session with name "Shot" and text "Shot", although the view displays "Invoice". If the user confirms without typing, `typed` is "Shot", which equals `current.name`, so no pending name is stored, yet `renameItem` is still called with "Shot". If the user types "Invoice May" instead and the first rename lands before the commit, the record's base name no longer matches the session's. `endRenameIfStale` then sets the session to `std::nullopt`, and the text goes with it. With the change, the session opens with name "Shot" and text "Invoice". After the file lands, the name becomes "Invoice", the URL becomes the new one, and "Invoice May" is still in the field.

Only `text` takes the pending name. It is tempting to put it in `name` as well, but `name` and `url` are what the staleness check compares with the record, and the record does not have the new name yet. A session named "Invoice" over a record still called "Shot" would be stale from the start. So `name` keeps describing the file as it is, and `text` describes what the user sees.

To keep the session alive I let `endRenameIfStale` update it instead of loosening `isStale`. `isStale` is static and knows only the session and the model, so it cannot tell this presentation's own rename from one made elsewhere, and `commitRename` relies on it to drop outdated commits. `endRenameIfStale` can see `renamingNames_`. When that hash has an entry for the record, and the record exists, is available and is still in the same folder, the session takes the record's current name and URL. The token stays the same, because the editor ends and commits with the session it holds, and `commitRename` matches by token and then works from the stored session.

Order matters here. `RenameSessionGuard` also calls `endRenameIfStale`, and I have not established whether that happens before or after the rename callback; it probably depends on how the guard listens to the model. If it came after, `endRenaming` would already have removed the entry and the field would close anyway. So the callback itself calls `endRenameIfStale` on success, before `endRenaming`. If the guard has already updated the session, it is no longer stale and this second call does nothing.

The commit needs two adjustments. If the sanitized text equals the pending name, that rename is already under way, so the commit returns after closing the field; a second request would probably only repeat the announcement. Otherwise the text is compared with the pending name when there is one, not with `current.name`. Going back to "Shot" while "Invoice" is pending therefore shows "Shot" at once. The later answer for "Shot" is still not announced, since the callback compares with the name captured by that session, and I leave that as it is.

The check deliberately does not require the record's new name to equal the pending one. The file may get a numbered name because "Invoice" is taken, or an earlier of two queued renames may land first. The cost is that a rename made elsewhere in the same folder during that interval is followed too, which seems better than discarding typed text. If the rename fails, the record still matches the session, so the field stays open with "Invoice", and confirming it asks again because the pending entry is gone.

Tests should hold the first rename pending, reopen the field and expect `renameText()` to be "Invoice". They should then change the text, let the rename finish, and expect the same token, the typed text and the new URL. Further cases are an untouched confirm that makes no second request, a confirm of the old name that shows in `renamingName`, and a record that becomes unavailable while its rename is pending, which must still close the field. A rename made elsewhere with nothing pending must close it as well.

@@ -3,7 +3,8 @@
  * when renaming began, a fresh token and the text being edited. Ends and commits act only on the
  * session whose token they carry. A commit closes the field, shows the typed name in
  * `renamingNames_` at once, and asks the model to rename the file. The model's callback then
- * clears that pending name by the same token and announces the result.
+ * clears that pending name by the same token and announces the result. A session begun while a
+ * name is pending starts with that name as its text, and follows the file when it is renamed.
  */
 #include "inbox/InboxPresentation.h"
 
@@ -32,9 +33,12 @@
 {
     assertMainThread();
     const QString name = baseName(item);
-    // The edited text starts as the current base name. Each session gets a new token, so a late
-    // end or commit from an earlier session on the same item is ignored.
-    setRenameSession(RenameSession{item.id, name, item.url, QUuid::createUuid(), name});
+    // The edited text starts as the name on show: the one still being given to the file, else the
+    // current base name. `name` stays the file's own, which the staleness check compares.
+    const QString text = renamingName(item.id).value_or(name);
+    // Each session gets a new token, so a late end or commit from an earlier session on the same
+    // item is ignored.
+    setRenameSession(RenameSession{item.id, name, item.url, QUuid::createUuid(), text});
 }
 
 QString InboxPresentation::renameText() const
@@ -79,8 +83,13 @@
     setRenameSession(std::nullopt);
     if (RenameSession::isStale(current, model))
         return;
+    const std::optional<QString> typed = sanitizedFilename(current.text);
+    const std::optional<QString> pending = renamingName(current.id);
+    // The file is already being given this name; that rename answers for both.
+    if (typed && typed == pending)
+        return;
     // The name typed shows at once; the file takes it on a worker, which may wait on its disk.
-    if (const std::optional<QString> typed = sanitizedFilename(current.text); typed && *typed != current.name) {
+    if (typed && *typed != pending.value_or(current.name)) {
         QHash<QUuid, RenamingName> names = renamingNames_;
         names.insert(current.id, RenamingName{*typed, current.token});
         setRenamingNames(std::move(names));
@@ -94,6 +103,10 @@
                                       const std::shared_ptr<InboxPresentation> self = weak.lock();
                                       if (!self)
                                           return;
+                                      // A field reopened meanwhile follows the file while the
+                                      // pending name still tells this rename from a foreign one.
+                                      if (renamed && weakModel)
+                                          self->endRenameIfStale(*weakModel);
                                       // Renamed, or its own name again with the error beside it.
                                       self->endRenaming(current.id, current.token);
                                       // A failed rename is not announced.
@@ -148,8 +161,22 @@
 void InboxPresentation::endRenameIfStale(const AppModel& model)
 {
     assertMainThread();
-    if (renameSession_ && RenameSession::isStale(*renameSession_, model))
-        setRenameSession(std::nullopt);
+    if (!renameSession_ || !RenameSession::isStale(*renameSession_, model))
+        return;
+    // While a rename asked for here is pending, a new name in the same folder is taken for its
+    // result: the session moves on to it and keeps its token and the text typed so far.
+    if (renamingNames_.contains(renameSession_->id)) {
+        const auto record = findRecord(model, renameSession_->id);
+        const bool available = record && !model.unavailableItemIDs().contains(record->id);
+        if (available && record->url.adjusted(QUrl::RemoveFilename) == renameSession_->url.adjusted(QUrl::RemoveFilename)) {
+            RenameSession session = *renameSession_;
+            session.name = baseName(*record);
+            session.url = record->url;
+            setRenameSession(std::move(session));
+            return;
+        }
+    }
+    setRenameSession(std::nullopt);
 }
 
 } // namespace quillfern
